The multi-draw part of the generated-mesh tests queues just one mesh, the indexed body, so the owner callback's answer for a plain vertex range is written but never used. A fault in how plain ranges are queued, asked for or drawn would pass unnoticed. Add drawing cases for two plain fans queued together, and for an indexed strip and a plain strip sharing one frame. Each mesh should appear in its own colour and place, with empty space between, and the owner should be asked the right kind of question. Keep the existing checks, and leave the vertex pool white after each test.

The multi-draw section of the drawing test installs a lambda as `RenderOwnerEvent` and puts a single order into `RenderM.r1r2[1]`. That lambda can answer two questions: event 8, with a first vertex and a count, and event 9, with an index pointer and an index count. It also chooses between `cap` and `body` by the variant number. On paper that covers both ways a mesh can be drawn through the queues.

In practice only half of it runs. The one order is for `body`, with variant 1 and with `body.IsArray()` as the draw mode. `body` is built by `ElemSet_Stolb1For` and has an index array, so `IsArray()` is false and the pass asks for event 9. No order carries variant 0, so `cap` is never selected in the callback, and nothing in the frame gives the pass a reason to ask event 8.

This matters because the comment above the lambda describes both questions, so a reader assumes that both are tested. If the pass mixed up the first vertex and the count of a plain range, the current pixels would be the same: the indexed body at (210, 200) and black at (290, 200).

The obvious small step is one more `Add` for `cap` in the same test. I decide against it for two reasons. The cap is flat at y = 0, and that frame looks along z, so the cap would be seen edge-on and would cover next to nothing. Looking from above instead would make the result depend on whether the pass culls back faces, which I would rather not assume in a test about ranges.

So I choose shapes that do not depend on culling. A fan whose centre is at y = 10 and whose ring is at y = -10 with radius 8 is a cone. Seen from the side, its near half and its far half cover the same triangle, so whichever half is culled, the other half fills the silhouette. For the plain strip I use a flattened tube of six vertices: it runs from x = 5 to x = 15 and back again, so its two faces have opposite windings over the same rectangle.

The lambda also does not scale to several meshes. It has no captures, so it can only reach `body` and `cap` because they are static, and each new case would need its own statics and its own copy of the callback. I replace it with one function, `QueuedMeshEvent`, that looks the mesh up in a list by variant number. `QueueMesh` appends to that list, installs the function and adds the order, passing `IsArray()` as the draw mode and the same render-state keys as today. The meshes in the drawing test can then be ordinary locals.

The list also counts the questions per mesh. Pixels alone show that something of the right shape arrived, while the counts show which route it took. I require a positive count for the expected event and zero for the other one. I do not require exactly one call, because how often a pass asks within a frame is its own affair and probably not a promise worth fixing in a test.

The first new case puts two cones in `r1r2[0]`, the fan queue. They are shifted to x = -10 and x = 10 with `TransVrt` and painted red and blue. `PixelView` maps 40 units onto the 400-pixel window, so one unit is ten pixels and the axes land at pixels 100 and 300. At mid-height each cone is 4 units, or 40 pixels, to either side of its axis.

As an example, take pixel (160, 200). It is 60 pixels from the left cone's axis, so it must be black, and so must (240, 200) by symmetry. If the two ranges ran together into a single fan, triangles from the left cone's centre to the right cone's ring would fill this gap. With 16 segments, the left fan probably takes vertices 0 to 17 and the right one starts at 18, so the owner's answers should be 0 and 18 with a count of 18 each. Under the present lines no such question is asked at all.

The second new case queues an indexed body and the plain tube in `r1r2[1]`. The body has radius 5 and is moved to x = -10, so it covers pixels 50 to 150; the tube covers 250 to 350. I expect green at (100, 200), red at (300, 200) and black at (200, 200). Both orders share their render-state keys and differ in draw mode, so this case checks that one pass keeps the two kinds apart when both are present.

For the coloured pixels I use a tolerance of 55, which asks for at least 200 in the lit channel and at most 55 in the others. That is close to the existing check on the indexed body, which wants green above 200. The empty pixels keep the tight tolerance of 1, since nothing should touch them after the clear.

Painting meshes needs some cleaning up. `testGenVrt.Sbros()` only sets `next` back to 0, so colours written by one test would remain in the pool for whichever test takes those vertices next. `TearDown` therefore fills `rgba` with 255, the white that the pool starts with. It also clears the list of queued meshes, because its pointers refer to locals of a test body that has already returned.

The lifetime of those locals is safe during the frame itself. The orders hold the owner and the variant but no pointer to the mesh, and the callback reads the mesh while `RenderM._Run` is running inside the test body. The fixture that this one derives from resets the render machine in its own `SetUp`, so an order cannot be carried over into a later test with a stale variant. The owner handle stays the same dummy value as today, and the callback never dereferences it.

The existing drawing test keeps its name and its pixel checks. Its body becomes variant 0 instead of 1, which changes nothing it observes, and it gains the check that an indexed mesh is asked for by event 9 and not by event 8. Together the three cases pin down the plain route, the indexed route and the two side by side. What still has to be confirmed by running them is that the fan queue draws from the pool's colours in the same way as the strip queue, which I expect because the existing comment speaks of the passes in general.

@@ -1,10 +1,36 @@
 // The generated-mesh pool: ranges and their end, the builders' vertices and
 // indices, the texture writers, transforms, boxes, and the meshes drawn
 // directly and through the multi-draw queues.
+#include <cstring>
+#include <vector>
+
 #include "tests/render/render_fixture.h"
 #include "world/world.h"
 
 namespace {
+
+// A mesh queued by QueueMesh, and how often the passes asked its owner for a
+// plain range (event 8) and for an index array (event 9).
+struct QueuedMesh {
+  t_MeshRec* mesh;
+  int ranges, arrays;
+};
+std::vector<QueuedMesh> queued;  // by the variant of the order
+
+// Answers the passes for every queued mesh.
+void QueuedMeshEvent(Fgr4*, int code, void* a, void* b, void* c, void*) {
+  if (code != 8 && code != 9) return;
+  QueuedMesh& q = queued.at(*static_cast<uint16_t*>(c));
+  if (code == 8) {
+    *static_cast<int*>(a) = q.mesh->first;
+    *static_cast<int*>(b) = q.mesh->klv;
+    ++q.ranges;
+  } else {
+    *static_cast<const void**>(a) = q.mesh->GetInd_();
+    *static_cast<int*>(b) = q.mesh->GetIndKlv();
+    ++q.arrays;
+  }
+}
 
 class GenMeshTest : public RenderTest {
  protected:
@@ -15,12 +41,31 @@
   void TearDown() override {
     testGenVrt.Sbros();
     RenderOwnerEvent = Fgr4_Event;
+    queued.clear();
+    // Sbros keeps the colours: leave the pool white, as it starts.
+    std::memset(testGenVrt.rgba, 255, sizeof(testGenVrt.rgba));
   }
   static vec3 P(int i) { return testGenVrt.pos[i]; }
   static void ExpectNear(vec3 v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.z, z, 1e-4);
+  }
+  static void Paint(const t_MeshRec& m, uint8_t r, uint8_t g, uint8_t b) {
+    for (int i = m.first; i < m.first + m.klv; ++i) {
+      testGenVrt.rgba[i][0] = r;
+      testGenVrt.rgba[i][1] = g;
+      testGenVrt.rgba[i][2] = b;
+    }
+  }
+  // Orders the mesh in r1r2[pass]; it must live until the frame is run.
+  static void QueueMesh(int pass, t_MeshRec* m) {
+    RenderOwnerEvent = QueuedMeshEvent;
+    uint16_t variant = static_cast<uint16_t>(queued.size());
+    queued.push_back({m, 0, 0});
+    Fgr4* owner = reinterpret_cast<Fgr4*>(32);
+    RenderM.r1r2[pass].Add(m->IsArray(), 0, 0, -1, 0, -1, 0, owner, variant, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr);
   }
   static void PixelView() {
     glMatrixMode(GL_PROJECTION);
@@ -180,7 +225,7 @@
 
 TEST_F(GenMeshTest, MeshesDrawDirectlyAndThroughTheMultiDrawQueues) {
   float h[2] = {-10, 10}, r[2] = {8, 8};
-  static t_MeshRec body, cap;
+  t_MeshRec body, cap;
   testGenVrt.ElemSet_Stolb1For(&body, 16, 1, vec3(0, 0, 0), h, r, 2, 1);
   testGenVrt.AddFanFor(&cap, 16, 1, vec3(0, 0, 0), 0, 0, 8);
   // Seen from the front: the body is a rectangle 16 wide and 20 high.
@@ -204,22 +249,61 @@
   // ranges, 9 for index arrays) and colour the vertices from the pool.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  RenderOwnerEvent = [](Fgr4*, int code, void* a, void* b, void* c, void*) {
-    t_MeshRec* m = *static_cast<uint16_t*>(c) == 0 ? &cap : &body;
-    if (code == 8) {
-      *static_cast<int*>(a) = m->first;
-      *static_cast<int*>(b) = m->klv;
-    } else if (code == 9) {
-      *static_cast<const void**>(a) = m->GetInd_();
-      *static_cast<int*>(b) = m->GetIndKlv();
-    }
-  };
-  Fgr4* owner = reinterpret_cast<Fgr4*>(32);
-  RenderM.r1r2[1].Add(body.IsArray(), 0, 0, -1, 0, -1, 0, owner, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr);
+  QueueMesh(1, &body);
   RenderM._Run(nullptr);
   Rgba p = ReadRgba(210, 200);
   EXPECT_GT(p.g, 200);
   EXPECT_LT(p.r, 200);  // the first vertex, below, is green
   EXPECT_NEAR_RGB(ReadRgba(200 + 90, 200), 0, 0, 0, 1);
-}
+  EXPECT_GT(queued[0].arrays, 0);
+  EXPECT_EQ(queued[0].ranges, 0);
+}
+
+TEST_F(GenMeshTest, QueuedFansDrawEachFromItsOwnPlainRange) {
+  // Cones seen from the side: the near and the far half cover the same
+  // triangle, so the picture does not depend on culling.
+  t_MeshRec left, right;
+  testGenVrt.AddFanFor(&left, 16, 1, vec3(0, 0, 0), 10, -10, 8);
+  testGenVrt.AddFanFor(&right, 16, 1, vec3(0, 0, 0), 10, -10, 8);
+  testGenVrt.TransVrt(&left, vec3(-10, 0, 0));
+  testGenVrt.TransVrt(&right, vec3(10, 0, 0));
+  Paint(left, 255, 0, 0);
+  Paint(right, 0, 0, 255);
+  PixelView();
+  QueueMesh(0, &left);
+  QueueMesh(0, &right);
+  RenderM._Run(nullptr);
+  EXPECT_NEAR_RGB(ReadRgba(100, 200), 255, 0, 0, 55);
+  EXPECT_NEAR_RGB(ReadRgba(300, 200), 0, 0, 255, 55);
+  // At mid-height a cone reaches 40 pixels from its axis.
+  EXPECT_NEAR_RGB(ReadRgba(100 + 60, 200), 0, 0, 0, 1);
+  EXPECT_NEAR_RGB(ReadRgba(300 - 60, 200), 0, 0, 0, 1);
+  for (const QueuedMesh& q : queued) {
+    EXPECT_GT(q.ranges, 0);
+    EXPECT_EQ(q.arrays, 0);
+  }
+}
+
+TEST_F(GenMeshTest, IndexedAndPlainStripsShareOnePass) {
+  float h[2] = {-10, 10}, r[2] = {5, 5};
+  t_MeshRec body, tube;
+  testGenVrt.ElemSet_Stolb1For(&body, 16, 1, vec3(0, 0, 0), h, r, 2, 1);
+  testGenVrt.TransVrt(&body, vec3(-10, 0, 0));
+  // A flattened tube: to x = 15 and back, one face for either winding.
+  const float x[3] = {5, 15, 5}, z[3] = {1, 0, -1};
+  testGenVrt.GrabBlokUnder(&tube, 6, 5);
+  for (int i = 0; i < 6; ++i) testGenVrt.pos[tube.first + i] = vec3(x[i / 2], h[i % 2], z[i / 2]);
+  Paint(body, 0, 255, 0);
+  Paint(tube, 255, 0, 0);
+  PixelView();
+  QueueMesh(1, &body);
+  QueueMesh(1, &tube);
+  RenderM._Run(nullptr);
+  EXPECT_NEAR_RGB(ReadRgba(100, 200), 0, 255, 0, 55);
+  EXPECT_NEAR_RGB(ReadRgba(300, 200), 255, 0, 0, 55);
+  EXPECT_NEAR_RGB(ReadRgba(200, 200), 0, 0, 0, 1);
+  EXPECT_GT(queued[0].arrays, 0);
+  EXPECT_EQ(queued[0].ranges, 0);
+  EXPECT_GT(queued[1].ranges, 0);
+  EXPECT_EQ(queued[1].arrays, 0);
+}
